The tests check where the installed program logs a failed copy only when its own folder is read-only: the log then goes to `$XDG_STATE_HOME/RZ/LogError.ini`. The opposite situation, a program folder that the user can write to, has no test. A program that always logged in the state folder would therefore pass unnoticed. Please cover that situation as well: the failed copy must appear in `LogError.ini` beside the program, and the state folder must get no log. Both situations should go through the same hidden run, and everything checked today for the read-only folder must stay checked.

The present test `FailedCopyIsLoggedInTheStateFolderWhenTheProgramFolderIsReadOnly` covers one half of a rule. Its comment says that for a program folder the user cannot write to, a failed copy is logged in `$XDG_STATE_HOME/RZ/LogError.ini` instead. The word "instead" implies a normal place, and the check that `LogError.ini` does not exist in `programFolder` shows which place that is: beside the program. Nothing in this test makes a run in which the log should land there.

That leaves a real gap. Suppose the program ignored the access to its folder and logged in the state folder every time. The read-only test would find its line in `stateLog`, find no `LogError.ini` in `programFolder`, and pass. A user who keeps the program in a writable folder would then look for the log beside it and find nothing. Only a second run with a writable folder tells the two behaviours apart.

The simplest way to get that run is to copy the test and change the permissions, but the body is long. It prepares folders and settings, chooses the user, starts the process and waits for a watcher. Two copies would drift apart, and the waiting part is exactly the kind of code that somebody later adjusts in one copy only. I prefer to turn the existing body into a helper, `runWithFailedCopy`, and let two short tests state their own expectations.

The helper takes the wanted access as an `enum class` called `ProgramFolder`, with the values `ReadOnly` and `Writable`. A `bool` would work too, but `runWithFailedCopy(true, run)` says nothing to a reader, whereas `ProgramFolder::Writable` explains itself at the call.

The folder permissions are the only thing that has to differ between the two runs. Today `programFolder` gets read and execute for owner, group and others, which is mode 0555. For `ProgramFolder::ReadOnly` the result is still 0555. For `ProgramFolder::Writable` the three write permissions are added, which gives 0777. Write access for the owner alone would not be enough, because a test run as root starts the program as the user nobody, who is not the owner of the folder.

I keep that change of user for both cases. A writable folder does not strictly need it, since root can write there anyway. But if the user also differed between the runs, a different log location could be blamed on the user rather than on the folder. The cost is that the writable case is skipped as well when root has no `setpriv`. I accept that, because a comparison in which one thing varies is worth more.

The waiting loop needs attention. It currently stops when `stateLog` contains the expected line, when the 20000 ms deadline expires, or when the process is no longer running. Take a temporary folder `/tmp/t` and a writable program folder. The line `/tmp/t/missing/a.dxf=wasn't copy` should go to `/tmp/t/program/LogError.ini`. The present condition reads only `/tmp/t/home/state/RZ/LogError.ini`, so it stays unsatisfied. The loop would then use up the whole 20 seconds and write `a.dxf` again on every tenth tick.

With the new condition, a small lambda `logged` looks for the line in both logs. In the same example the loop ends at the first check after the line appears beside the program, and the checks are about 200 ms apart. For the read-only folder the line appears in the state log and ends the loop in the same way as today.

I could make the loop watch only the log that the given access calls for. Watching both is better for failures: if the program logs in the wrong place, the loop stops at once and the test reports the misplaced log, instead of waiting for the deadline first. It does not weaken anything, because the loop only decides when to stop waiting. The tests afterwards decide whether the place was right.

The results have to outlive the helper. The temporary folder is local to it and is removed when it returns, so the tests cannot open the logs themselves. I therefore collect what they need in a struct, `FailedCopyRun`: both logs and whether each exists, the expected line, whether the existing destination got the file, and how the process ended. Existence needs its own flags, because `readFile` should give an empty array for a missing file as well as for an empty one, and the tests have to distinguish the two.

The helper returns `void`, so the `ASSERT_` macros inside it remain legal, but a fatal failure there leaves only the helper and not the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. A skip behaves similarly: it returns from the helper and marks the test as skipped, yet the test body would go on and compare an empty result. Checking `IsSkipped()` right after the call prevents false failures in that case.

All expectations for the read-only folder survive. The state log must contain the line and start with `[WHERE - `, and no log may exist beside the program. The file must reach `dst`, and the process must end normally with status 0. The last group is equally true of the writable run, so it moves into `expectCopiedAndEnded`, where `ended` is still asserted before the exit status and exit code are compared. The log checks run before it, so a process that hangs does not hide a wrong log.

For the writable folder the test pins down two facts: `programLog` contains the expected line, and no state log exists. The second matters as much as the first, because a program that wrote to both places would otherwise pass. I do not check the `[WHERE - ` heading there. The format is probably the same in both places, but the new case is about the location, and the line for the failed copy is enough to identify the entry.

If the process does not end within its 20000 ms, it is killed as before. The exit values stored at that moment may mean little, but `expectCopiedAndEnded` stops at `ended` before it uses them. The standard error text is still collected and shown with the log and exit code checks. What remains to confirm by running is that the program, started as nobody, really creates its log in a folder with mode 0777; the existing comment and the existing negative check both point that way.

@@ -59,6 +59,25 @@
     }
     return true;
 }
+
+// Whether the user of a run may write into the folder the program is in.
+enum class ProgramFolder { ReadOnly, Writable };
+
+// What a hidden run with one failed copy left behind.
+struct FailedCopyRun {
+    // The line a log must hold for the failed copy.
+    QByteArray expectedLine;
+    bool programLogExists = false;
+    QByteArray programLog;
+    bool stateLogExists = false;
+    QByteArray stateLog;
+    // Whether the destination that exists got the file.
+    bool copied = false;
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString errors;
+};
 
 } // namespace
 
@@ -82,11 +101,16 @@
         << run.err.toStdString();
 }
 
-// A program folder the user cannot write to (the installed /usr/bin): a
-// failed copy is logged in $XDG_STATE_HOME/RZ/LogError.ini instead. Run as
-// root, the program runs as the user nobody, since root may write into any
-// folder whatever its permissions say.
-TEST(InstalledProgram, FailedCopyIsLoggedInTheStateFolderWhenTheProgramFolderIsReadOnly)
+namespace
+{
+
+// Runs the installed program hidden, from a folder of its own with the
+// given access, until a failed copy is logged beside the program or in the
+// state folder; then ends it and fills result. Run as root, the program
+// runs as the user nobody, since root may write into any folder whatever
+// its permissions say; as root without setpriv, the calling test is
+// skipped.
+void runWithFailedCopy(ProgramFolder access, FailedCopyRun& result)
 {
     const InstalledTree& tree = InstalledTree::get();
     ASSERT_TRUE(tree.ok()) << tree.log().toStdString();
@@ -106,14 +130,16 @@
     ASSERT_TRUE(makeOpenFolders(base, {QStringLiteral("home/config"), QStringLiteral("home/state"),
                                        QStringLiteral("run"), QStringLiteral("src"),
                                        QStringLiteral("dst")}));
-    // The program in a folder of its own, made read-only.
+    // The program in a folder of its own, with the access asked for.
     const QString programFolder = base + QStringLiteral("/program");
     const QString program = programFolder + QStringLiteral("/pelorix");
     ASSERT_TRUE(QDir().mkpath(programFolder));
     ASSERT_TRUE(QFile::copy(tree.path(QStringLiteral("bin/pelorix")), program));
-    ASSERT_TRUE(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner |
-                                                         QFile::ReadGroup | QFile::ExeGroup |
-                                                         QFile::ReadOther | QFile::ExeOther));
+    QFile::Permissions folderAccess = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (access == ProgramFolder::Writable)
+        folderAccess |= QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    ASSERT_TRUE(QFile::setPermissions(programFolder, folderAccess));
 
     // One destination that takes the file, one that cannot (it does not
     // exist): the file moves, and its failed copy is logged.
@@ -147,27 +173,70 @@
     // was written: until a run has logged, write the file again every two
     // seconds (rarely enough for the folder to settle in between).
     const QString stateLog = base + QStringLiteral("/home/state/RZ/LogError.ini");
+    const QString programLog = programFolder + QStringLiteral("/LogError.ini");
     const QString source = base + QStringLiteral("/src/a.dxf");
-    const QByteArray expectedLine = (missing + QStringLiteral("/a.dxf=wasn't copy")).toUtf8();
+    result.expectedLine = (missing + QStringLiteral("/a.dxf=wasn't copy")).toUtf8();
+    const auto logged = [&] {
+        return readFile(stateLog).contains(result.expectedLine) ||
+               readFile(programLog).contains(result.expectedLine);
+    };
     QDeadlineTimer deadline(20000);
-    for (int tick = 0; !readFile(stateLog).contains(expectedLine) && !deadline.hasExpired() &&
-                       process.state() == QProcess::Running;
-         ++tick) {
+    for (int tick = 0;
+         !logged() && !deadline.hasExpired() && process.state() == QProcess::Running; ++tick) {
         if (tick % 10 == 0)
             writeFile(source, "drawing");
         QTest::qWait(200);
     }
     process.terminate();
-    const bool ended = process.waitForFinished(20000);
-    if (!ended)
+    result.ended = process.waitForFinished(20000);
+    if (!result.ended)
         process.kill();
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-
-    EXPECT_TRUE(readFile(stateLog).contains(expectedLine)) << errors.toStdString();
-    EXPECT_TRUE(readFile(stateLog).startsWith("[WHERE - ")) << readFile(stateLog).toStdString();
-    EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("/LogError.ini")));
-    EXPECT_TRUE(QFile::exists(base + QStringLiteral("/dst/a.dxf")));
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-}
+    result.exitStatus = process.exitStatus();
+    result.exitCode = process.exitCode();
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+
+    result.programLogExists = QFile::exists(programLog);
+    result.programLog = readFile(programLog);
+    result.stateLogExists = QFile::exists(stateLog);
+    result.stateLog = readFile(stateLog);
+    result.copied = QFile::exists(base + QStringLiteral("/dst/a.dxf"));
+}
+
+// What holds wherever the failed copy is logged: the other destination got
+// the file, and the program ended in good order when asked to.
+void expectCopiedAndEnded(const FailedCopyRun& run)
+{
+    EXPECT_TRUE(run.copied);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+}
+
+} // namespace
+
+// A program folder the user cannot write to (the installed /usr/bin): a
+// failed copy is logged in $XDG_STATE_HOME/RZ/LogError.ini instead.
+TEST(InstalledProgram, FailedCopyIsLoggedInTheStateFolderWhenTheProgramFolderIsReadOnly)
+{
+    FailedCopyRun run;
+    ASSERT_NO_FATAL_FAILURE(runWithFailedCopy(ProgramFolder::ReadOnly, run));
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(run.stateLog.contains(run.expectedLine)) << run.errors.toStdString();
+    EXPECT_TRUE(run.stateLog.startsWith("[WHERE - ")) << run.stateLog.toStdString();
+    EXPECT_FALSE(run.programLogExists);
+    expectCopiedAndEnded(run);
+}
+
+// A program folder the user can write to: the failed copy is logged in
+// LogError.ini beside the program, and the state folder gets no log.
+TEST(InstalledProgram, FailedCopyIsLoggedBesideTheProgramWhenTheProgramFolderIsWritable)
+{
+    FailedCopyRun run;
+    ASSERT_NO_FATAL_FAILURE(runWithFailedCopy(ProgramFolder::Writable, run));
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(run.programLog.contains(run.expectedLine)) << run.errors.toStdString();
+    EXPECT_FALSE(run.stateLogExists) << run.stateLog.toStdString();
+    expectCopiedAndEnded(run);
+}
